In the bot's vehicle plan, the same control sequences are written out more than once. Walking to a seat and tapping its button appears for both the wheel and the mounted gun. The truck's stick is set axis by axis in three places. On the gun, centring the look pad and letting go of the trigger is repeated in two branches, with the held state tracked by hand. A change to one copy can easily miss the other. Please state each of these sequences once, leaving the bot's behaviour and its public interface exactly as they are.

The vehicle plan answers only through the on-screen pad, so most of its code is small sequences of pad requests. Three of these sequences are repeated: boarding a seat, holding the truck's stick, and resting the mounted gun. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code says that the copies are meant to match.

The clearest case is boarding. The ToTheWheel and ToTheGun stages both compute a door with doorOf, call walker_.walkTo with the same 0.4f tolerance, stop the walker when it has arrived or the seat's trig is set, and tap a button only if trig is set. The only differences are the seat and the button name. If someone widened the tolerance for the wheel, the gun seat would silently keep the old value.

I want one local lambda in beforeFrame, takeSeat, which receives the seat and the button. The two seats are of different types, player_car and car_weapon1, but the sequence needs only transform() and trig from either, so a generic parameter fits. A free function would need the walker, the soldier and the tap timing passed in, since those are private to BotDriver. A new member function would have to be declared in the header, which is more than this clean-up warrants. The function already has the next lambda for the same sort of shared step, so another one matches its style.

Evaluation order matters inside that step. The present condition calls walkTo first and looks at trig only when walkTo returns false, so the walker always runs once per frame in these stages. The negated form, returning early when walkTo is false and trig is also false, keeps that order. If walkTo returns false while trig is true, both forms stop the walker and tap. If walkTo returns true while trig is false, both stop the walker and leave the button alone.

What each stage does once the soldier is seated stays in the stage itself. The wheel clears truckSeen_ and moves to Driving, while the gun sets lastTarget_ and moves to Gunning. Those bodies really do differ, and folding them into the shared step would need flags or callbacks that are harder to read than the few lines they replace. With the door variable gone, neither case declares anything of its own, so their enclosing braces can go too.

The stick is the second sequence. Parking, the end of the drive and the drive itself each set controls::Vertical and controls::Steer as a pair. A small function beside doorOf, holdStick, takes the throttle and the steering together, so no caller can set one axis and forget the other. It touches only the InputChannel it is given, so it does not need to be a member of the class.

There is one change of order here. The drive currently requests Steer before Vertical, and holdStick requests Vertical first. This has no effect on what the game reads, because InputChannel treats writes as requests that are applied at the next sample, and these are two separate axes. With a turn of 90 degrees, the present lines request Steer 1 and Vertical 0.4, and the new call requests the same two values. With a turn of 15 degrees, both give Steer 0.5 and Vertical 0.8. While parking at a speed of 10, both give Vertical -1 and Steer 0.

The third sequence is in gun. The branch that leaves the gun and the branch that waits for an enemy in reach both start by centring controls::LookX, releasing controls::Fire if it is held, and clearing fireHeld_. The aiming code at the end then does its own press and release around the same flag. That makes three places that must agree on what fireHeld_ means, and a missed update in one of them would leave the trigger stuck or skip a press.

I prefer to let a single lambda, holdFire, own that flag. It does nothing when the wanted state equals fireHeld_; otherwise it presses or releases and records the new state. For example, with the trigger up and the barrel 1.5 degrees off, and assuming kAimTolerance is 2 degrees, the present lines press once and set fireHeld_ to true, and holdFire(true) does the same. On the following frame at the same angle, neither version presses again. When the barrel then swings 10 degrees off, both release once.

With the trigger handled there, the two resting branches can become one. I name the leave condition leaving and enter the shared branch when leaving is true or no enemy is in reach. It centres the look pad, lets go of the trigger, and returns at once unless the bot is leaving. Leaving still takes priority: an empty gun with an enemy in reach goes on to tap the CarWeapon button, as it does now. The condition must be computed after lastTarget_ is refreshed, because an enemy in reach resets the idle wait in that same frame.

The null gun deserves a check, since g can be null. In that case enemy is null and inReach is false, so the shared branch is taken and always returns before the barrel is read, just as the two separate branches do today. The move to Drawing also stays where it is, after the tap and only once OnTheCarWeapon is false, and it still restarts the stage clock and stops the walker.

A test worth having would compare pad requests rather than internals. It would board each seat with trig both set and clear, and check that the button is tapped only when trig is set. On the gun, it would hold fire and then take the enemy out of reach, expecting one release and a centred look axis with no CarWeapon tap until idleOnGunFor has passed. Callers need no adjustment, because the public members of BotDriver keep their names and meaning.

@@ -44,6 +44,12 @@
     return flat(seat.position()) + out;
 }
 
+// Holds the truck's stick: `throttle` forward (negative brakes), `steer` positive to the right.
+void holdStick(InputChannel& pad, float throttle, float steer) {
+    pad.setAxis(controls::Vertical, throttle);
+    pad.setAxis(controls::Steer, steer);
+}
+
 } // namespace
 
 const char* BotDriver::name(Stage s) {
@@ -147,6 +153,14 @@
     }
     Transform& truck = truck_->transform();
     GameObject* enemy = nearestEnemy(s, truck.position());
+    // The way into either seat: the soldier walks to its door, then taps its button.
+    auto takeSeat = [&](auto& seat, const char* button) {
+        const Vec3 door = doorOf(seat->transform(), truck);
+        if (!walker_.walkTo(pad, soldier_->transform(), door, 0.4f) && !seat->trig) return;
+        walker_.stop(pad);
+        // The seat button is on the screen once the soldier is at the door.
+        if (seat->trig) tap(pad, button, now);
+    };
 
     switch (stage_) {
     case Stage::Waiting:
@@ -155,20 +169,14 @@
         pad.releaseAll();
         next(Stage::ToTheWheel);
         [[fallthrough]];
-    case Stage::ToTheWheel: {
+    case Stage::ToTheWheel:
         if (wheel_->InTheCar) {
             next(Stage::Driving);
             truckSeen_ = false;
             return true;
         }
-        const Vec3 door = doorOf(wheel_->transform(), truck);
-        if (walker_.walkTo(pad, soldier_->transform(), door, 0.4f) || wheel_->trig) {
-            walker_.stop(pad);
-            // The seat button is on the screen once the soldier is at the door.
-            if (wheel_->trig) tap(pad, names::input::Drive, now);
-        }
-        return true;
-    }
+        takeSeat(wheel_, names::input::Drive);
+        return true;
     case Stage::Driving:
         drive(pad, enemy, now);
         return true;
@@ -176,25 +184,19 @@
         CarController* cc = truck_->getComponent<CarController>();
         const float speed = cc ? cc->speed() : 0;
         // The brake (the stick pulled back) until it has nearly stopped, then out.
-        pad.setAxis(controls::Vertical, speed > 4.0f ? -1.0f : 0.0f);
-        pad.setAxis(controls::Steer, 0);
+        holdStick(pad, speed > 4.0f ? -1.0f : 0.0f, 0);
         if (wheel_->InTheCar && speed <= 4.0f) tap(pad, names::input::Drive, now);
         if (!wheel_->InTheCar) next(Stage::ToTheGun);
         return true;
     }
-    case Stage::ToTheGun: {
+    case Stage::ToTheGun:
         if (gunSeat_->OnTheCarWeapon) {
             next(Stage::Gunning);
             lastTarget_ = now;
             return true;
         }
-        const Vec3 door = doorOf(gunSeat_->transform(), truck);
-        if (walker_.walkTo(pad, soldier_->transform(), door, 0.4f) || gunSeat_->trig) {
-            walker_.stop(pad);
-            if (gunSeat_->trig) tap(pad, names::input::CarWeapon, now);
-        }
-        return true;
-    }
+        takeSeat(gunSeat_, names::input::CarWeapon);
+        return true;
     case Stage::Gunning:
         gun(pad, s, now);
         return true;
@@ -223,14 +225,12 @@
     if (!enemy || timeUp || distance < stopDistance) {
         stage_ = Stage::Parking;
         stageSince_ = now;
-        pad.setAxis(controls::Vertical, 0);
-        pad.setAxis(controls::Steer, 0);
+        holdStick(pad, 0, 0);
         return;
     }
     const float turn = bearing(truck.forward(), enemy->transform().position() - truck.position());
-    pad.setAxis(controls::Steer, Mathf::clamp(turn / 30.0f, -1.0f, 1.0f));
     // Slower in a sharp turn.
-    pad.setAxis(controls::Vertical, std::fabs(turn) > 60 ? 0.4f : 0.8f);
+    holdStick(pad, std::fabs(turn) > 60 ? 0.4f : 0.8f, Mathf::clamp(turn / 30.0f, -1.0f, 1.0f));
 }
 
 void BotDriver::gun(InputChannel& pad, Scene& s, double now) {
@@ -240,22 +240,25 @@
         enemy && Vec3::distance(flat(enemy->transform().position()), flat(g->transform().position())) < gunRange;
     const bool empty = g && g->currentAmmo <= 0 && g->AmmunitionStore <= 0;
     if (inReach && !empty) lastTarget_ = now;
-    if (empty || now - lastTarget_ > idleOnGunFor || now - stageSince_ > gunFor) {
+    const bool leaving = empty || now - lastTarget_ > idleOnGunFor || now - stageSince_ > gunFor;
+    // Presses or releases the trigger only when its state changes.
+    auto holdFire = [&](bool on) {
+        if (on == fireHeld_) return;
+        if (on) pad.press(controls::Fire);
+        else pad.release(controls::Fire);
+        fireHeld_ = on;
+    };
+    if (leaving || !inReach) {
+        // The gun rests: the look pad centred, the trigger let go.
         pad.setAxis(controls::LookX, 0);
-        if (fireHeld_) pad.release(controls::Fire);
-        fireHeld_ = false;
+        holdFire(false);
+        if (!leaving) return;
         tap(pad, names::input::CarWeapon, now);
         if (!gunSeat_->OnTheCarWeapon) {
             stage_ = Stage::Drawing;
             stageSince_ = now;
             walker_.stop(pad);
         }
-        return;
-    }
-    if (!inReach) {
-        pad.setAxis(controls::LookX, 0);
-        if (fireHeld_) pad.release(controls::Fire);
-        fireHeld_ = false;
         return;
     }
     // Traverse the barrel onto the enemy: the look pad moves the turret by the axis times its
@@ -266,10 +269,7 @@
     if (auto* ring = g->gameObject().getComponentInParent<roat_Left_Right>()) sensitivity = ring->cameraSmoothingFactor;
     if (!(sensitivity > 0.01f)) sensitivity = 1;
     pad.setAxis(controls::LookX, Mathf::clamp(off, -6.0f, 6.0f) / sensitivity);
-    const bool onTarget = std::fabs(off) < kAimTolerance;
-    if (onTarget && !fireHeld_) pad.press(controls::Fire);
-    if (!onTarget && fireHeld_) pad.release(controls::Fire);
-    fireHeld_ = onTarget;
+    holdFire(std::fabs(off) < kAimTolerance);
 }
 
 void BotDriver::countRounds() {
